The SQL text helpers do not tell code from quoted text or comments. A line ending in a semicolon closes a statement even when that semicolon sits in a string literal, a dollar-quoted body or a trailing comment, while a real closing semicolon followed by a comment goes unnoticed. The SQLite rewrite also changes type names inside literals, which alters stored data. Statement splitting, the SQLite rewrite and the removal of a function body's closing semicolon should look at code only, and a comment after that semicolon should go too. A semicolon followed by more code on its line must still not split.

The present split() decides line by line. It trims a line, asks whether it ends with ';' and whether it starts with "--", and closes the statement when the first holds and the second does not. That works for tidy scripts, but the test knows nothing about where the semicolon sits. A semicolon in a trailing comment, in a string literal that spans lines or in a dollar-quoted body counts exactly like a real terminator.

A small table shows this. Take "CREATE TABLE vorta.t (", then "  a BIGINT, -- first key;", then "  b BIGINT", then ");". The second line ends with ';' and does not start with "--", so split() closes there. The first statement is the open half of the table up to "-- first key", and the second is "b BIGINT" followed by ")". Neither is valid SQL, although the script is.

The opposite mistake exists too. For "DELETE FROM a; -- old rows" followed by "DELETE FROM b;", the first line ends in "rows", so nothing closes and both deletes come back as one string with a semicolon in the middle. SqliteSession uses split() to get the statements of a procedure body, so a harmless note after a semicolon would probably make a procedure fail there or run only in part.

rewriteForSqlite() has the same blindness in another form. It calls QString::replace() with each pattern on the whole statement. The text INSERT INTO vorta.k (n) VALUES ('BYTEA') becomes an insert of 'BLOB', because the bytea pattern matches inside the quotes. That is worse than a syntax error, since the statement succeeds and the wrong value is stored. SchemaInstaller sends its statements through this function when the target is SQLite, so any literal that contains such a type name is exposed.

The third spot is the end of parseRoutines(). A function body loses its semicolon only if ';' is the very last character after trimming. Body lines are collected until the next routine header, so a comment written above the next routine ends up at the tail of the previous body. For "SELECT 1;", an empty line and "-- Next one", the body keeps both the semicolon and the stray comment, even though the code there says that a function body loses its closing semicolon.

These three faults have one cause, so I want one answer: a helper, codeOnly(), that returns a copy of the text with the same length, in which comments and the contents of quotes are spaces. Newlines survive, and so do the quote characters and dollar tags themselves. Because the length is equal, any position found in the copy is also valid in the original. Callers search the copy and cut the original, so the returned text still contains its comments and literals as written.

I considered adding more conditions to the line test in split(), for instance cutting each line at "--" first. That fails as soon as a literal contains two dashes, and it needs state for literals that cross lines, at which point it is a scanner anyway. A full tokenizer would be the other extreme. The existing patterns already describe the DDL well, and a blanked copy lets them stay as they are.

In the new split(), the loop still goes over lines, but over the lines of the blanked copy. A line closes a statement when its trimmed form ends with ';', and the last semicolon of that line is the cut. In the table example the second line is now seen as "a BIGINT," plus spaces, so only ");" closes and one whole statement results. The rule about a semicolon with more code behind it is kept: "a; b;" on one line still gives the single statement "a; b".

The text after a closing semicolon goes to the next statement instead of being thrown away. The two deletes therefore give "DELETE FROM a" and "-- old rows" plus "DELETE FROM b". It would look neater to drop the rest of the line, but a block comment may open there and end on a later line, and cutting it in half would leave its tail as code. Comments ahead of a statement are already accepted, and rewriteForSqlite() removes leading comment lines. If nothing but comments remains at the end, the blanked text is empty and no statement is produced. This also replaces isCommentOrBlank(), and it treats block comments as blank as well.

For the rewrite, replaceInCode() runs a pattern over the blanked copy and inserts the replacement into the original. It has to expand "\\1" and the other group references itself, because QString::replace() no longer does it. The captured groups come from code, where they are names, keywords and spaces, so they cannot contain a backslash that would confuse the expansion. It blanks the text again for each pattern, because each replacement shifts positions. DDL statements are short, so the repeated scan is of little concern.

The order of the replacements stays, since the reason in the comment above them still applies. The schema and sequence checks also match against the blanked copy. As a result, a CREATE SEQUENCE with a trailing comment is still recognised, where the comment would otherwise stand in the way of a pattern that spans the whole statement. A comment in the middle of a type, such as between BIGINT and GENERATED, now counts as white space and disappears with the replaced type.

Dollar quotes need care because routine bodies refer to their arguments as $1 and $2. The helper accepts a tag only if it is $$ or a name between two dollar signs, if that name does not begin with a digit, and if no word character stands directly before it. "$1" is therefore never taken for the start of a quoted body. Doubled quotes in a literal need no special case: 'it''s' reads as one literal that closes and another that opens at once, and the blanked result is right either way.

Some limits are deliberate. Block comments do not nest, which is how SQLite reads them, although PostgreSQL allows nesting. Backslash escapes in E'' strings are not interpreted. A quote that is never closed runs to the end of the text, so the remainder becomes one statement and the database refuses it, which is a reasonable outcome for a broken script.

Tests should pin the table with "-- first key;" as one statement, the two deletes as two, and a literal with a semicolon at a line end as uncut. They should also cover a DO block in $$ with semicolons inside, and "a; b;" staying whole. For the rewrite, 'BYTEA' in quotes must survive while a BYTEA column becomes BLOB, and a unique index must still come out with its schema moved. For routines, the body followed by "-- Next one" must be exactly "SELECT 1", and a procedure body must keep its semicolons.

@@ -1,6 +1,8 @@
 /*
  * Prepares SQL text for either backend with line scans and regular expressions, without touching a
- * database. selectBackend() must run before split(), because split() takes the block markers for
+ * database. Where a ';' or a type name counts, the search runs on codeOnly(), a copy of the text
+ * with comments and quoted text blanked out, and the positions found there are used on the original.
+ * selectBackend() must run before split(), because split() takes the block markers for
  * ordinary comments. Single statements can then pass through rewriteForSqlite(), which turns the
  * portable DDL into SQLite's dialect. Routine files take another path: parseRoutines() cuts them
  * into Routine records, and postgresDefinition() makes a server function out of one.
@@ -15,16 +17,83 @@
 
 namespace {
 
-// A line counts as a comment only when it starts with "--", so a single line of real SQL, even one
-// with a trailing comment, makes the text a statement. Empty text counts as blank.
-bool isCommentOrBlank(const QString& statement) {
-    const QStringList lines = statement.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty() && !t.startsWith(QLatin1String("--")))
-            return false;
-    }
-    return true;
+// The length of the dollar-quote tag ($$ or $name$) that starts at pos, or 0 when there is none.
+// The name of a tag never starts with a digit, so the arguments $1 and $2 are not taken for tags.
+qsizetype dollarTagLength(const QString& text, qsizetype pos) {
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    if (text.at(pos) != QLatin1Char('$') || (pos > 0 && isWord(text.at(pos - 1))))
+        return 0;
+    qsizetype end = pos + 1;
+    while (end < text.size() && isWord(text.at(end)))
+        ++end;
+    if (end >= text.size() || text.at(end) != QLatin1Char('$') || text.at(pos + 1).isDigit())
+        return 0;
+    return end + 1 - pos;
+}
+
+// A copy of the text, equally long, in which comments and the contents of quotes are spaces. Line
+// breaks, the quote characters and the dollar tags stay, so a literal never looks like blank text.
+// Block comments do not nest, and a quote or comment left open runs to the end of the text.
+QString codeOnly(const QString& text) {
+    QString code = text;
+    QChar* chars = code.data();
+    const qsizetype size = text.size();
+    const auto blank = [chars](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            if (chars[i] != QLatin1Char('\n'))
+                chars[i] = QLatin1Char(' ');
+        }
+    };
+    // The position of the mark, or the end of the text when it does not come any more.
+    const auto find = [&text, size](const QString& mark, qsizetype from) {
+        const qsizetype at = text.indexOf(mark, from);
+        return at < 0 ? size : at;
+    };
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = text.at(pos);
+        const QChar next = pos + 1 < size ? text.at(pos + 1) : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype end = find(QStringLiteral("\n"), pos);
+            blank(pos, end);
+            pos = end;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype end = qMin<qsizetype>(find(QStringLiteral("*/"), pos + 2) + 2, size);
+            blank(pos, end);
+            pos = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as one literal that closes and another that opens at once.
+            const qsizetype end = find(QString(c), pos + 1);
+            blank(pos + 1, end);
+            pos = end + 1;
+        } else if (const qsizetype length = dollarTagLength(text, pos)) {
+            const qsizetype end = find(text.mid(pos, length), pos + length);
+            blank(pos + length, end);
+            pos = end + length;
+        } else {
+            ++pos;
+        }
+    }
+    return code;
+}
+
+// Like QString::replace() with a pattern, "\\1" included, but blind to comments and quoted text.
+void replaceInCode(QString& sql, const QRegularExpression& pattern, const QString& replacement) {
+    const QString code = codeOnly(sql);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(code);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString expanded = replacement;
+        for (int group = 1; group <= pattern.captureCount(); ++group)
+            expanded.replace(QStringLiteral("\\%1").arg(group), match.captured(group));
+        out += sql.mid(copied, match.capturedStart() - copied);
+        out += expanded;
+        copied = match.capturedEnd();
+    }
+    out += sql.mid(copied);
+    sql = out;
 }
 
 } // namespace
@@ -59,26 +128,28 @@
 
 QStringList SqlScript::split(const QString& text) {
     QStringList statements;
-    QString current;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString code = codeOnly(text);
+    qsizetype start = 0;
+    qsizetype lineStart = 0;
+    const QStringList lines = code.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        current += line;
-        current += QLatin1Char('\n');
-        const QString t = line.trimmed();
-        // Only a semicolon that ends its line closes a statement, so one in the middle of a line
-        // is left inside. A comment line ending in ';' closes nothing. Comments above a statement
-        // stay part of it.
-        if (t.endsWith(QLatin1Char(';')) && !t.startsWith(QLatin1String("--"))) {
-            QString statement = current.trimmed();
-            statement.chop(1);
-            if (!isCommentOrBlank(statement))
+        // Only a semicolon that ends the code of its line closes a statement, so one with more
+        // code behind it is left inside. A comment may follow the semicolon; it goes to the next
+        // statement, as comments above a statement stay part of it.
+        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+            const qsizetype end = lineStart + line.lastIndexOf(QLatin1Char(';'));
+            if (!code.mid(start, end - start).trimmed().isEmpty()) {
+                QString statement = text.mid(start, end + 1 - start).trimmed();
+                statement.chop(1);
                 statements << statement;
-            current.clear();
-        }
+            }
+            start = end + 1;
+        }
+        lineStart += line.size() + 1;
     }
     // The last statement may lack its semicolon; it is kept all the same.
-    if (!isCommentOrBlank(current))
-        statements << current.trimmed();
+    if (!code.mid(start).trimmed().isEmpty())
+        statements << text.mid(start).trimmed();
     return statements;
 }
 
@@ -112,11 +183,12 @@
                                 lines.first().trimmed().isEmpty()))
         lines.removeFirst();
     const QString core = lines.join(QLatin1Char('\n'));
-    // The anchored patterns need the first real line on top, which is why they are matched against
-    // core and not against the statement as given.
-    if (createSchema.match(core).hasMatch())
+    // The patterns are matched against the blanked copy, where a comment is only white space. One
+    // that trails the statement therefore does not keep the anchored patterns from matching.
+    const QString code = codeOnly(core);
+    if (createSchema.match(code).hasMatch())
         return {};
-    const auto seq = sequence.match(core);
+    const auto seq = sequence.match(code);
     if (seq.hasMatch()) {
         const qint64 start = seq.captured(2).isEmpty() ? 1 : seq.captured(2).toLongLong();
         const qint64 step = seq.captured(3).isEmpty() ? 1 : seq.captured(3).toLongLong();
@@ -136,18 +208,18 @@
     // and NUMERIC(10,2) becomes REAL.
     QString s = core;
     // AUTOINCREMENT: an id is never given again once its row is deleted, as with an identity.
-    s.replace(identity, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
-    s.replace(bytea, QStringLiteral("BLOB"));
-    s.replace(timestamp, QStringLiteral("TIMESTAMP"));
-    s.replace(numericInt, QStringLiteral("INTEGER"));
-    s.replace(numericReal, QStringLiteral("REAL"));
+    replaceInCode(s, identity, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+    replaceInCode(s, bytea, QStringLiteral("BLOB"));
+    replaceInCode(s, timestamp, QStringLiteral("TIMESTAMP"));
+    replaceInCode(s, numericInt, QStringLiteral("INTEGER"));
+    replaceInCode(s, numericReal, QStringLiteral("REAL"));
     // SQLite wants the schema on the index and not on the table: CREATE UNIQUE INDEX i ON s.t (c)
     // becomes CREATE UNIQUE INDEX s.i ON t (c).
-    s.replace(index, QStringLiteral("CREATE \\1INDEX \\3.\\2 ON \\4"));
+    replaceInCode(s, index, QStringLiteral("CREATE \\1INDEX \\3.\\2 ON \\4"));
     // SQLite names a foreign key's parent without its schema (it must be the same one).
     static const QRegularExpression references(QStringLiteral(R"(\bREFERENCES\s+\w+\.(\w+))"),
                                                QRegularExpression::CaseInsensitiveOption);
-    s.replace(references, QStringLiteral("REFERENCES \\1"));
+    replaceInCode(s, references, QStringLiteral("REFERENCES \\1"));
     return s;
 }
 
@@ -192,10 +264,15 @@
     }
     for (Routine& r : routines) {
         r.body = r.body.trimmed();
-        // A function body is a single query and loses its closing semicolon here. A procedure
-        // keeps its own, because split() needs them to tell its statements apart.
-        if (!r.procedure && r.body.endsWith(QLatin1Char(';')))
-            r.body.chop(1);
+        // A procedure keeps its semicolons, because split() needs them to tell its statements
+        // apart.
+        if (r.procedure)
+            continue;
+        // A function body is a single query and loses its closing semicolon here, together with
+        // any comments after it. Those often belong to the next routine, whose header they precede.
+        const QString code = codeOnly(r.body);
+        if (code.trimmed().endsWith(QLatin1Char(';')))
+            r.body.truncate(code.lastIndexOf(QLatin1Char(';')));
     }
     return routines;
 }
